The illustration timing tests check the ends of a movement far more closely than its middle. The easing curve is checked at its ends, at one early point and for never falling, so another ease-out could pass. The play button's swell to 1.2 stands in a comment, but only the sizes at the start and end are checked. The shared window calculation has no direct test. Please have the tests pin the documented curve, the window calculation and the play button's swell. They should also check that windowed parts, the centre node, the entrance and the reveal shift never move backwards at evenly spaced points.

The present checks are strong at the ends of a movement and weak in between. For `proofEase` they ask that the value at 0.25 is above 0.5 and that twenty steps of 0.05 never fall. Those conditions describe a whole family of ease-out curves. The header is more precise: it says the curve is the cubic Bézier through (0.215, 0.61) and (0.355, 1.0). If someone swapped in another ease-out, the illustration would feel different while these checks stayed green.

A concrete case shows the gap. Take 1 - (1 - x)^4 as the replacement curve. At 0.25 it gives about 0.684, which is above 0.5, and it rises all the way, so the present lines accept it. The documented Bézier at curve parameter 0.5 has x = 0.33875 and y = 0.72875. The quartic gives about 0.809 at that x, which is 0.08 away, so a check against the Bézier point rejects it.

I compute the expected points from the Bézier formula in the test instead of writing down bare decimals. With the start at (0, 0) and the end at (1, 1), a parameter s gives both x and y directly, so there is no equation to solve. The parameters 0.25, 0.5 and 0.75 give x values of 0.15625, 0.33875 and 0.601875, which spread well over the curve. A reader can compare the four control numbers with the header at a glance.

The tolerance needs some thought. `proofEase` receives x and has to find the matching parameter, so it probably does this numerically and stops at a small error. A `QCOMPARE` would then demand more precision than the function promises. I allow 0.01, which leaves room for such an error. It is still tight enough to reject the plain cubic 1 - (1 - x)^3, which gives about 0.711 at x = 0.33875, roughly 0.018 below the Bézier.

The play button has the clearest mismatch between words and checks. The comment says it swells to 1.2 half way through its window and settles back, yet the two lines below it only look at t = 0 and t = 1. A `playScale` that stays at 1.0 for the whole play passes both. With the new test the largest value seen would then be 1.0, which is not above 1.19, so the missing swell is caught.

I look for that peak by stepping through the 1300 ms play one millisecond at a time. The alternative is to ask for the scale at the exact middle of the button's window. That would tie the test to the limits of a window that the comment does not state, and to whether half way means time or eased progress. Searching for the peak avoids both assumptions. The samples need not hit the top exactly, hence the limit of 1.19 for the peak. Each sample must also stay between 1.0 and 1.2, with 1e-9 of slack for floating-point rounding.

The two existing checks on the button's size at the ends belong with the swell, so they move into the same test unchanged, including the 1e-9 allowance at t = 1. They sit in the entrance test today, although they say nothing about the entrance. Keeping them next to the peak check means the swell to 1.2 and the settling back are tested in one place, and no check is lost.

`proofWindow` deserves a test of its own because the header describes it as the eased share of a window, 0 up to the opening edge and 1 from the closing edge on. I use a window from 0.25 to 0.75 and ask for both edges and for a time outside each. Inside it, t = 0.375 is a quarter of the way through, so the result must equal `proofEase(0.25)`. These limits are exact binary fractions, so the share involves no rounding and a plain `QCOMPARE` is fair here.

The window table test has a related hole. At the middle of a window it asks only for a value above 0.5 and below 1, so a part that jumps forward and then slips back could still meet it. I add a walk through the window in twentieths, from a to b, and require that the value never falls. I do not compare each part's middle with `proofEase(0.5)`. The parts probably all use that one curve, but that still has to be checked, and the direct test of `proofWindow` already covers the calculation.

The centre node, the entrance and the reveal shift get the same treatment. For the centre node the present lines fix the size at 0.25 and 1 and ask for something between 0.85 and 1.0 at 0.1, so a dip elsewhere would go unnoticed. For `proofRevealShift` they give 8 at the start and 0 at the end. A shift must shrink, so I negate it and ask the same question. I check direction only there, because the header does not spell out an exact formula for the values in between.

Since this walk is now needed in several tests, the loop in the ease test becomes a small shared helper that takes any function of one number. It keeps the twenty steps and the same comparison. I write the comparison as a negated `>=`, because a NaN would slip past a plain `<`, whereas the present `QVERIFY(v >= previous)` rejects it. The helper starts from the function's own value at 0, since the centre scale and the negated shifts do not start at 0.

The step count should stay coarse. If the curve is solved approximately, two inputs that lie very close together could come back in the wrong order by a tiny amount, and a fine walk would fail for no visible reason. Twentieths are far enough apart to avoid that. For the same reason, the millisecond walk over the play button checks only a range and a peak and makes no demand on the order of neighbouring samples. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Whether f holds or rises at each step of 0.05 as its argument goes from 0 to 1.
+template <typename F>
+bool neverFalls(F f)
+{
+    double previous = f(0);
+    for (int i = 1; i <= 20; ++i) {
+        const double v = f(i / 20.0);
+        // Written as a negation so that a NaN fails too.
+        if (!(v >= previous))
+            return false;
+        previous = v;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProofTiming : public QObject
@@ -42,9 +57,11 @@
     Q_OBJECT
 private slots:
     void ease();
+    void windowShare();
     void windowEdges_data();
     void windowEdges();
     void centreNodeGrows();
+    void playButtonSwells();
     void wave();
     void thumbnails_data();
     void thumbnails();
@@ -64,13 +81,29 @@
     QCOMPARE(proofEase(2), 1.0);
     // Ease-out: well past the straight line early on, and rising all the way.
     QVERIFY(proofEase(0.25) > 0.5);
-    // Walks the curve in steps of 0.05 and requires that it never falls.
-    double previous = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const double v = proofEase(i / 20.0);
-        QVERIFY(v >= previous);
-        previous = v;
+    QVERIFY(neverFalls(proofEase));
+    // The curve is the cubic Bézier from (0, 0) to (1, 1) through the control points (0.215, 0.61)
+    // and (0.355, 1.0). The curve parameter s gives x and y directly, so the expected points need no
+    // solving. The tolerance leaves room for an approximate solution in proofEase.
+    for (double s : {0.25, 0.5, 0.75}) {
+        const double r = 1 - s;
+        const double x = 3 * r * r * s * 0.215 + 3 * r * s * s * 0.355 + s * s * s;
+        const double y = 3 * r * r * s * 0.61 + 3 * r * s * s * 1.0 + s * s * s;
+        QVERIFY2(qAbs(proofEase(x) - y) < 0.01, qPrintable(QString::number(x)));
     }
+}
+
+void TestProofTiming::windowShare()
+{
+    // Hidden up to the opening edge and complete from the closing edge on.
+    QCOMPARE(proofWindow(0, 0.25, 0.75), 0.0);
+    QCOMPARE(proofWindow(0.25, 0.25, 0.75), 0.0);
+    QCOMPARE(proofWindow(0.75, 0.25, 0.75), 1.0);
+    QCOMPARE(proofWindow(1, 0.25, 0.75), 1.0);
+    // Inside, the covered share goes through proofEase. These limits are exact binary fractions, so
+    // the share carries no rounding.
+    for (double share : {0.25, 0.5, 0.75})
+        QCOMPARE(proofWindow(0.25 + 0.5 * share, 0.25, 0.75), proofEase(share));
 }
 
 void TestProofTiming::windowEdges_data()
@@ -120,6 +153,8 @@
     // 617.5 ms, and a straight line would give just 0.5 and fail.
     const double middle = at((a + b) / 2);
     QVERIFY2(middle > 0.5 && middle < 1, qPrintable(QString::number(middle)));
+    // From one edge to the other the part never slips back.
+    QVERIFY(neverFalls([&](double x) { return at(a + x * (b - a)); }));
 }
 
 void TestProofTiming::centreNodeGrows()
@@ -131,6 +166,25 @@
     QCOMPARE(proofFrame(WelcomeFeature::map, 1).centreScale, 1.0);
     const double early = proofFrame(WelcomeFeature::map, 0.1).centreScale;
     QVERIFY(early > 0.85 && early < 1.0);
+    // The node only grows, and then keeps its size.
+    QVERIFY(neverFalls([](double t) { return proofFrame(WelcomeFeature::map, t).centreScale; }));
+}
+
+void TestProofTiming::playButtonSwells()
+{
+    // YouTube's play button swells to 1.2 half way through its window and settles back.
+    QCOMPARE(proofFrame(WelcomeFeature::youtube, 0).playScale, 1.0);
+    // Allows a tiny difference, as the end value may carry floating-point rounding.
+    QVERIFY(qAbs(proofFrame(WelcomeFeature::youtube, 1).playScale - 1.0) < 1e-9);
+    // Looks for the peak in steps of 1 ms. The samples may miss the very top, so the peak only has
+    // to come close to 1.2, but no sample may leave the range from 1 to 1.2.
+    double peak = 0;
+    for (int ms = 0; ms <= 1300; ++ms) {
+        const double scale = proofFrame(WelcomeFeature::youtube, ms / 1300.0).playScale;
+        QVERIFY2(scale > 1.0 - 1e-9 && scale < 1.2 + 1e-9, qPrintable(QString::number(ms)));
+        peak = qMax(peak, scale);
+    }
+    QVERIFY2(peak > 1.19, qPrintable(QString::number(peak)));
 }
 
 void TestProofTiming::wave()
@@ -206,10 +260,11 @@
     // Revealed parts use the same idea with half the distance, 8 down to 0.
     QCOMPARE(proofRevealShift(0), 8.0);
     QCOMPARE(proofRevealShift(1), 0.0);
-    // YouTube's play button swells to 1.2 half way through its window and settles back.
-    QCOMPARE(proofFrame(WelcomeFeature::youtube, 0).playScale, 1.0);
-    // Allows a tiny difference, as the end value may carry floating-point rounding.
-    QVERIFY(qAbs(proofFrame(WelcomeFeature::youtube, 1).playScale - 1.0) < 1e-9);
+    // Between the ends the opacity never falls and neither shift grows again. The shifts are
+    // negated, since they shrink.
+    QVERIFY(neverFalls(proofEntranceOpacity));
+    QVERIFY(neverFalls([](double v) { return -proofEntranceShift(v); }));
+    QVERIFY(neverFalls([](double x) { return -proofRevealShift(x); }));
 }
 
 void TestProofTiming::absentParts()
